The name filter in the file dialog only hides entries, and the rest of the dialog ignores it. Columns are still sized for the unfiltered folder, so a few matches sit in a needlessly split listing. When nothing matches, the listing is simply blank. With the filter section folded, nothing shows that a filter is active. Choose also still returns a selected file that the filter has hidden.

Please size the columns for the entries shown, and say so when the filter hides everything. While a filter is active, show folder and file counts with a way to clear it. Choose should work only for a selected file that the listing shows.

The name filter is applied in one place only, inside the loop of `drawEntries`, where an entry that fails `filter.PassFilter(name)` is skipped with `continue`. Everything else that depends on how many entries there are, or on which ones are on screen, works from the unfiltered listing. That is the common cause of the symptoms, so I want the result of the filter to exist as data before anything is drawn.

The column layout shows the problem most directly. `rescanFolder` sets `totalNumBrowsingEntries` to `dirs.paths.size() + files.paths.size()`, and `drawBrowsingFrame` passes that number to `ComputeColumnLayout`. The number changes when a folder is listed, not when the user types in the filter. The drawing loop counts only the entries that pass, in `placed`, so the layout and the loop disagree as soon as a filter is active.

Take a folder with 2 sub-folders and 40 files, where only `delta.pdb` matches the filter `delta`. Today `ComputeColumnLayout` receives 42, although one button is drawn. The region is then probably split into several columns, with the single match squeezed into the first and the others empty. With the new code the same call receives 1, so the layout is computed for what is actually there.

The Choose button has a different fault with the same cause. It is enabled by `!selectedPath.empty()`, which says nothing about whether the file is on screen. Suppose the user clicks `alpha.xyz` and then filters by `delta`. The highlighted entry disappears, but Choose stays enabled and sets `chosenPath` to the path of `alpha.xyz`. The caller would then open a file that the user can no longer see in the listing.

I could clear `selectedPath` as soon as the filter hides the file, but that is too eager. A filter is typed one character at a time, and an intermediate text can hide a file that the finished text shows again. I prefer to keep the selection and let Choose depend on whether the file is shown. In the example, Choose is dimmed while `delta` is in the filter, and it becomes usable again once `alpha.xyz` passes.

For the data itself I keep two index vectors, `shownDirs` and `shownFiles`, and their combined size in `numShownEntries`, which replaces `totalNumBrowsingEntries`. Filtered copies of the two `Listing` objects would also work, but they would copy every path and name on each frame. Indices are cheap, and they let `drawEntries` keep calling `ImGui::PushID(i)` with the entry's position in the full listing. The widget IDs therefore do not change when the filter does, and the returned index still fits `dirs.paths` and `files.paths`.

The vectors are filled by `applyFilter`, which `run` calls right after `drawFilter`. At that point the text typed in this frame is already in the filter, and the entries are not yet drawn. I considered refilling them only when the filter or the listing changes, but that needs another flag that several functions would have to keep correct. The present loop already tests every name on every frame, so doing it once per frame in `applyFilter` adds no further filter tests in an ordinary frame.

`drawFilterStatus` follows and draws nothing unless `filter.IsActive()`. The filter's text field is probably inside a section that can be folded, so the status line has to be outside it to be of any use. It starts with a small Clear button, followed by a text such as "Filter shows 0 of 2 folders, 1 of 40 files" for the example above. I put the button first so that a narrow window cuts off the text rather than the button.

When Clear is pressed, the filter has already been applied for that frame. If I only called `filter.Clear()`, the listing would show the old matches for one more frame. Calling `applyFilter` again straight away keeps the vectors and the filter in agreement, so all entries come back in the frame of the click. The function then returns, because there is no longer a filter to report on.

An empty listing needs two cases kept apart. If the folder has entries and none passes, the listing now says "No entry passes the filter". If the folder itself is empty, the listing stays blank as before, because blaming the filter would be wrong. The condition therefore checks that `numShownEntries` is 0 and that `dirs.names` and `files.names` are not both empty. The message is drawn after `ImGui::Columns(1)`, so it is not confined to a column.

The test for Choose is a search of `shownFiles` for an entry whose path equals `selectedPath`. It runs when the button is drawn rather than in `applyFilter`, because a click on a file can set `selectedPath` during `drawBrowsingFrame`, after the filter has been applied. A value stored earlier would leave Choose dimmed for that one frame. An empty `selectedPath` matches no listed path, so the case without a selection still gives a dimmed button.

This rule has one effect beyond the filter. If the folder is listed again and the selected file has meanwhile disappeared from disk, Choose is dimmed, whereas today it would still return the old path. I think that is right, since the button then acts only on something the listing shows. The save buttons are not touched by this, and a hidden file can probably still be named by hand there.

The index vectors are only meaningful together with the listings they point into. `freeListing` empties `dirs` and `files`, so it should release `shownDirs` and `shownFiles` as well, in the same swapping way that it uses for `currentSplitPath`. The comment above `drawEntries` also has to change, because the function now draws the indices it is given and does not consult the filter. The public functions keep their signatures, so code that calls `chooseFileDialog` each frame or reads `getChosenPath` compiles as before.

A test should select a file, filter it out and press Choose, expecting an empty result and an open dialog. It should then press Clear and Choose, and expect the path of that file. A second test should check that a filter matching nothing shows the message, while an empty folder does not. A third should click an entry in a filtered listing whose index differs from its position on screen, and check that the right path is selected, since that is the mistake index vectors make easiest.

@@ -160,7 +160,11 @@
     int uniqueNumber = 0;
     ImGuiTextFilter filter;
     bool allowFiltering = true;
-    int totalNumBrowsingEntries = 0;
+    // Indices into dirs and files of the entries whose names pass the filter, and how many there
+    // are in both together; applyFilter sets them on every frame before the listing is drawn.
+    std::vector<int> shownDirs;
+    std::vector<int> shownFiles;
+    int numShownEntries = 0;
     int numBrowsingColumns = 1;
     int numBrowsingEntriesPerColumn = 0;
     // True while the location shows as an editable field instead of path buttons.
@@ -203,11 +207,15 @@
     void drawPathButtons();
     void drawKnownDirectories();
     void drawFilter();
+    std::vector<int> passingEntries(const Listing& listing) const;
+    void applyFilter();
+    void drawFilterStatus();
+    bool isSelectionShown() const;
     void drawSorting();
     void notePress();
     void drawBrowsingFrame();
-    int drawEntries(const Listing& listing, const ImVec4& tint, DrawIconCallback icon, bool doubleClicks,
-                    int& placed);
+    int drawEntries(const Listing& listing, const std::vector<int>& shown, const ImVec4& tint,
+                    DrawIconCallback icon, bool doubleClicks, int& placed);
     void clickFile(const std::string& path, bool isDoubleClick);
     void drawChooseButtons();
     void drawSaveButtons();
@@ -247,6 +255,10 @@
     drawLocation();
     drawKnownDirectories();
     drawFilter();
+    // Applied once the filter text is final for this frame and before any entry is counted or
+    // drawn.
+    applyFilter();
+    drawFilterStatus();
     drawSorting();
     ImGui::Separator();
     drawBrowsingFrame();
@@ -310,7 +322,6 @@
     // The path buttons come from the history's current folder; with no current folder there are
     // none.
     currentSplitPath = info != nullptr ? Path::Split(info->fullFolder) : std::vector<std::string>();
-    totalNumBrowsingEntries = (int)(dirs.paths.size() + files.paths.size());
     // listingFrames 0 marks the new listing as not yet drawn, and listingNumber tells it apart
     // from the one before (see notePress).
     listingFrames = 0;
@@ -323,6 +334,10 @@
     files = Listing();
     // Swapping with an empty vector gives the memory back, which clear would keep.
     std::vector<std::string>().swap(currentSplitPath);
+    // The indices mean nothing without the listings they point into.
+    std::vector<int>().swap(shownDirs);
+    std::vector<int>().swap(shownFiles);
+    numShownEntries = 0;
 }
 
 // The history and the listings already refuse folders that would not fit; a cut path would name
@@ -471,6 +486,49 @@
         filter.Draw("Filter (inc,-exc)");
 }
 
+std::vector<int> Dialog::Internal::passingEntries(const Listing& listing) const
+{
+    std::vector<int> passing;
+    for (int i = 0; i < (int)listing.names.size(); ++i) {
+        if (filter.PassFilter(listing.names[i].c_str()))
+            passing.push_back(i);
+    }
+    return passing;
+}
+
+void Dialog::Internal::applyFilter()
+{
+    // An empty filter passes every name, so both listings are then shown whole.
+    shownDirs = passingEntries(dirs);
+    shownFiles = passingEntries(files);
+    numShownEntries = (int)(shownDirs.size() + shownFiles.size());
+}
+
+// Drawn outside the collapsible filter section, so that an active filter is seen while the section
+// is folded.
+void Dialog::Internal::drawFilterStatus()
+{
+    if (!filter.IsActive())
+        return;
+    // The button comes first: a narrow window cuts the text, not the button.
+    if (ImGui::SmallButton("Clear##imguifs_fileNameFiltering")) {
+        filter.Clear();
+        // Applied again so that this frame's listing already shows every entry.
+        applyFilter();
+        return;
+    }
+    ImGui::SameLine();
+    ImGui::Text("Filter shows %d of %d folders, %d of %d files", (int)shownDirs.size(), (int)dirs.names.size(),
+                (int)shownFiles.size(), (int)files.names.size());
+}
+
+// False without a selection, and while the selected file is not among the files shown.
+bool Dialog::Internal::isSelectionShown() const
+{
+    return std::any_of(shownFiles.begin(), shownFiles.end(),
+                       [this](int i) { return files.paths[i] == selectedPath; });
+}
+
 void Dialog::Internal::drawSorting()
 {
     ImGui::Separator();
@@ -507,7 +565,8 @@
     // A negative height leaves that many framed lines free below the child.
     ImGui::BeginChild("BrowsingFrame", ImVec2(0.0f, -lines * ImGui::GetFrameHeightWithSpacing()));
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    const ColumnLayout layout = ComputeColumnLayout(totalNumBrowsingEntries, available.y,
+    // Only the entries shown take up room in the columns.
+    const ColumnLayout layout = ComputeColumnLayout(numShownEntries, available.y,
                                                     ImGui::GetTextLineHeightWithSpacing(), available.x);
     numBrowsingColumns = layout.numColumns;
     numBrowsingEntriesPerColumn = layout.entriesPerColumn;
@@ -516,15 +575,18 @@
     // placed runs on from folders into files, so both share one flow of columns.
     int placed = 0;
     ImGui::PushID("folders");
-    const int folder = drawEntries(dirs, FOLDER_TINT, DrawFolderIconCallback, false, placed);
+    const int folder = drawEntries(dirs, shownDirs, FOLDER_TINT, DrawFolderIconCallback, false, placed);
     ImGui::PopID();
     ImGui::PushID("files");
-    const int file = drawEntries(files, FILE_TINT, DrawFileIconCallback, true, placed);
+    const int file = drawEntries(files, shownFiles, FILE_TINT, DrawFileIconCallback, true, placed);
     // A double click counts only when a file took it.
     const bool isDoubleClick = file >= 0 && ImGui::IsMouseDoubleClicked(0);
     ImGui::PopID();
 
     ImGui::Columns(1);
+    // An empty folder stays blank; one whose entries are all filtered out says why.
+    if (numShownEntries == 0 && !(dirs.names.empty() && files.names.empty()))
+        ImGui::TextDisabled("No entry passes the filter");
     ImGui::EndChild();
     // Counted after drawing, so a new listing responds to presses from its second frame on.
     ++listingFrames;
@@ -576,25 +638,25 @@
 
 void Dialog::Internal::drawChooseButtons()
 {
-    // Choose needs a file selected by a single click.
-    if (DimmableButton("Choose", !selectedPath.empty()))
+    // Choose needs a file selected by a single click and shown in the listing. A selection hidden
+    // by the filter is kept, and can be chosen once the filter lets it through again.
+    if (DimmableButton("Choose", isSelectionShown()))
         chosenPath = selectedPath;
     ImGui::SameLine();
     if (ImGui::Button("Cancel"))
         open = false;
 }
 
-// Draws the entries that pass the name filter; returns the index of the one clicked (released
-// on) or, with doubleClicks, pressed a second time; -1 when none.
-int Dialog::Internal::drawEntries(const Listing& listing, const ImVec4& tint, DrawIconCallback icon, bool doubleClicks,
-                                  int& placed)
+// Draws the entries of listing whose indices are in shown; returns the index in listing of the one
+// clicked (released on) or, with doubleClicks, pressed a second time; -1 when none.
+int Dialog::Internal::drawEntries(const Listing& listing, const std::vector<int>& shown, const ImVec4& tint,
+                                  DrawIconCallback icon, bool doubleClicks, int& placed)
 {
     int clicked = -1;
     PushEntryColours(tint);
-    for (int i = 0; i < (int)listing.names.size(); ++i) {
+    // The ID is the index in listing, so an entry keeps its ID whatever the filter hides.
+    for (const int i : shown) {
         const char* name = listing.names[i].c_str();
-        if (!filter.PassFilter(name))
-            continue;
         ImGui::PushID(i);
         // The icon callback draws before the name, on the same line.
         if (icon != nullptr) {
